The particle benchmark steps a fixed set of particles that practically never die, so the cost of spawning and expiring them goes unmeasured. Add a BM_ParticleTurnover benchmark at 1000 particles with steady births and deaths, reporting its live count, and keep BM_ParticleSimulation's workload and name.

BM_ParticleSimulation sets rateOverTime to 0, gives each particle a lifetime of 1e6 seconds and calls Emit once before timing starts. Each timed step is 1/60 s, so reaching the end of a life would take about 60 million steps. The timed loop therefore measures moving particles under gravity, without births and practically without deaths. Real effects emit at a rate and let particles expire, and a slowdown in either path would not show in this number.

I put the setup into a shared function, SimulateParticles, with a turnover flag, and leave two thin benchmarks on top of it. A second argument on the existing benchmark would be shorter, but it would turn the reported name BM_ParticleSimulation/1000 into one with an extra suffix and break comparison with saved results. A copied benchmark body would let the two setups drift apart, and their difference is only useful while the rest is identical.

With an argument of 1000, the existing benchmark still gets rate 0, lifetime 1e6, a cap of 1000 and one Emit of 1000. The turnover benchmark gets a rate of 1000 per second and a lifetime of 1 second, so about 16.7 particles are born per step and about 1000 are alive once deaths begin. It must not start with Emit, because those particles would all expire together instead of spreading their deaths over the steps. Instead it runs 120 untimed steps, which is 2 seconds and well past the first deaths. The cap is doubled to 2000, so that small rounding in ages cannot make it hold births back. Play is called explicitly; the system is probably playing already through playOnAwake, and in that case the call changes nothing.

SetItemsProcessed keeps using iterations times the argument. For turnover this is an approximation, since the live count can differ from 1000 by roughly one step's births. The live counter makes that checkable: a value near 1000 confirms that emission and expiry balance, while 0 would mean that the benchmark is timing an empty system. The counter is set for turnover alone, so the existing benchmark's output keeps its columns.

@@ -76,21 +76,35 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_ParticleSimulation(benchmark::State& state) {
+// Steps about range(0) live particles. Without turnover they are all made up front and outlive
+// the run; with it each lives one second and range(0) are born per second.
+void SimulateParticles(benchmark::State& state, bool turnover) {
   Engine engine;
   SceneManager::Register("BenchParticles", [](Scene&) {});
   engine.Scenes().LoadSceneNow("BenchParticles");
   auto* ps = engine.Scenes().ActiveScene()->CreateObject("fx")->AddComponent<render::ParticleSystem>();
   ps->maxParticles = static_cast<int>(state.range(0));
-  ps->rateOverTime = 0;
-  ps->startLifetime = 1e6f;
+  ps->rateOverTime = turnover ? static_cast<float>(state.range(0)) : 0.0f;
+  ps->startLifetime = turnover ? 1.0f : 1e6f;
   ps->gravityModifier = 1;
   ps->simulationSpace = render::ParticleSimulationSpace::World;
-  ps->Emit(ps->maxParticles);
+  if (turnover) {
+    ps->maxParticles *= 2;  // room to spare: the cap holds no birth back
+    ps->Play();
+    for (int i = 0; i < 120; ++i) ps->Simulate(1.0f / 60);  // well past the first deaths
+  } else {
+    ps->Emit(ps->maxParticles);
+  }
   for (auto _ : state) ps->Simulate(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (turnover) state.counters["live"] = static_cast<double>(ps->ParticleCount());
 }
+
+void BM_ParticleSimulation(benchmark::State& state) { SimulateParticles(state, false); }
 BENCHMARK(BM_ParticleSimulation)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleTurnover(benchmark::State& state) { SimulateParticles(state, true); }
+BENCHMARK(BM_ParticleTurnover)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ProceduralTextures(benchmark::State& state) {
   for (auto _ : state) {
